The cache tests check a document mostly by requesting it again, and a request loads whatever is missing. They therefore cannot show whether a tree was already cached. FindCached is never exercised. Also uncovered are the white-space setting on cached documents, a file repaired after a failed load, several documents held together, LoadFile's independence from the cache, and cached documents after the file system is gone. Please cover these cases, so that a change to what the cache keeps or drops is noticed. Existing checks stay, and the engine itself does not change.

The tests lean on one observation: GetDocument returns a tree, and either the pointer or an attribute tells where it came from. That works for the questions asked so far, but GetDocument is an awkward probe because it changes what it measures. If the name is not cached, the call loads the file and caches it. A test that wants to know whether something is cached gets a yes in either case, as long as the file is on disk.

XmlDocumentCache declares a better probe, FindCached, which returns the root under exactly that name or null and never loads. It is a public function with a contract of its own, and the tests do not call it. Using it serves two purposes: it tests FindCached itself, and it lets the other tests state directly whether a tree is held. I also mention it in the opening comment, next to the existing trick of changing a file on disk.

The exact-name test shows the difference well. After Audio\Audio.xml is requested, the test requests audio\audio.xml and expects a different pointer. That proves there are two trees afterwards, but not that the lower-case name was absent before the request. With FindCached, the lower-case name gives null before its request and the second root after it, while the first name still gives the first root.

The unload test has a similar gap. After Unload(u"list.xml") it requests the document again and reads version 2, so the old tree is clearly not served any more. A null from FindCached between those two calls says the same thing earlier and more plainly: the name has no tree at that moment. I put the check directly after Unload, because the next GetDocument fills the entry again.

The keepWhiteSpace parameter of GetDocument has a rule that is easy to break: it is ignored when the document is already cached. Take a file with the text "two   words", with three spaces. Loaded with true, its value keeps the three spaces. A later request with false has to return the same pointer and the same text. After an unload, a request with false gives "two words", and a request with true then returns that condensed tree. The present tests would stay green if the cache keyed its entries by the setting as well.

I keep the spaces inside the text instead of at its ends. XmlNode promises that element text is condensed unless keepWhiteSpace is set, and a run of spaces between two words is the clearest case of that. What happens to leading and trailing spaces is the parser's business and belongs with the tests of XmlNode. The cache test only needs two settings that give visibly different values.

A failed load deserves a test because a cache could plausibly remember failures too. I write repaired.xml with an unclosed Child element, expect null from both GetDocument and FindCached, then write a well-formed version and expect a tree with a Child node. I could start from a missing file instead, but then the result would also depend on how the loose-file source notices a new name in a folder. Rewriting an existing file keeps the test on the cache.

Then there is the question of neighbours. The cache holds its entries in a vector, and each entry owns its root through a unique_ptr, so growing the vector moves the entries but not the trees. Callers rely on that, because they hold raw pointers from GetDocument. If someone stored the nodes by value, those pointers would dangle. One or two documents may not reveal this, so I load 40, which probably forces the vector to reallocate several times.

With the same 40 documents I can also test removal at the edges. Unloading doc0, doc20 and doc39 covers the first entry, one in the middle and the last. Afterwards FindCached has to give null for those three names and the original pointer for the other 37, and each surviving root must still report its own index. I set the three stored pointers to null as I unload, so one comparison covers both outcomes and the test never touches a destroyed tree. That comparison is an ASSERT_EQ, so the index is read only from a pointer the cache still confirms.

LoadFile is static and hands ownership to its caller, so it should have no effect on the cache in either direction. I check both. After a LoadFile, FindCached gives null. Then the document is cached at version 1 and the file is rewritten as version 2. LoadFile has to return 2, while GetDocument still returns the cached pointer with version 1. Finally I unload the cached tree and read version 2 from the loaded one again, which shows that the two trees share nothing.

The test for Exists already has a file that was never requested, later.xml, and expects true for it. What it leaves open is whether the answer was obtained by loading the file. A null from FindCached for later.xml at the end settles that. It matters because a caller that only asks whether a file is there should not pay for parsing it or leave a tree behind.

The last case concerns lifetime. The existing test without a file manager starts with an empty cache, so it says nothing about trees cached earlier. I load kept.xml while a FileSystemManager is alive in an inner scope, let the manager go, and expect the same pointer, the value 7 and a true Exists. For contrast, other.xml exists while the manager lives and is neither found nor loaded once it is gone, although the file still lies in the folder. The scratch folder is declared first, so it outlives the cache and the manager.

I considered adding a helper to the fixture that wraps these checks, but each test asks a slightly different question and the direct calls read well enough. No existing expectation has to be loosened, and everything new follows from the contracts that XmlDocumentCache and XmlNode declare, so the engine code should need no change. One thing still to be checked is that the suite stays clean under LeakSanitizer with the additional trees. It should, since each tree is owned either by a cache or by a unique_ptr.

@@ -3,7 +3,8 @@
  * name. LoadFile hands its caller a tree to own, while GetDocument returns a pointer into a tree
  * that the cache keeps until Unload. The fixture mounts the scratch folder's "data" folder, so a
  * file written to "data/x.xml" is requested as "x.xml". Changing a file on disk has no effect on a
- * cached document, and several tests use this to tell memory from disk.
+ * cached document, and several tests use this to tell memory from disk. FindCached never loads, so
+ * it shows whether a tree is cached without changing the answer.
  */
 #include "engine/core/config/XmlDocumentCache.h"
 
@@ -80,11 +81,63 @@
     XmlNode* first = m_cache.GetDocument(u"Audio\\Audio.xml");
     ASSERT_TRUE(first);
     EXPECT_EQ(m_cache.GetDocument(u"Audio\\Audio.xml"), first);
+    EXPECT_EQ(m_cache.FindCached(u"Audio\\Audio.xml"), first);
     // The lower-case name reaches the same file but is a separate key, so it gets a second tree.
+    EXPECT_FALSE(m_cache.FindCached(u"audio\\audio.xml"));
     XmlNode* lowerCase = m_cache.GetDocument(u"audio\\audio.xml");
     ASSERT_TRUE(lowerCase);
     EXPECT_NE(lowerCase, first);
+    EXPECT_EQ(m_cache.FindCached(u"audio\\audio.xml"), lowerCase);
+    EXPECT_EQ(m_cache.FindCached(u"Audio\\Audio.xml"), first);
     EXPECT_FALSE(m_cache.GetDocument(u"Audio\\Missing.xml"));
+}
+
+TEST_F(XmlDocumentCacheTest, WhiteSpaceSettingCountsOnlyWhenTheFileIsLoaded) {
+    m_folder.Write("data/note.xml", "<Note>two   words</Note>");
+    XmlNode* kept = m_cache.GetDocument(u"note.xml", true);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetValue(), u"two   words");
+    // A cached tree is returned as it is, whatever the setting of the later request.
+    EXPECT_EQ(m_cache.GetDocument(u"note.xml", false), kept);
+    EXPECT_EQ(kept->GetValue(), u"two   words");
+    m_cache.Unload(u"note.xml");
+    XmlNode* condensed = m_cache.GetDocument(u"note.xml", false);
+    ASSERT_TRUE(condensed);
+    EXPECT_EQ(condensed->GetValue(), u"two words");
+    EXPECT_EQ(m_cache.GetDocument(u"note.xml", true), condensed);
+}
+
+TEST_F(XmlDocumentCacheTest, FailedLoadIsNotRemembered) {
+    m_folder.Write("data/repaired.xml", "<Root><Child></Root>");
+    EXPECT_FALSE(m_cache.GetDocument(u"repaired.xml"));
+    EXPECT_FALSE(m_cache.FindCached(u"repaired.xml"));
+    // Once the file is well-formed, the next request has to read it without any Unload.
+    m_folder.Write("data/repaired.xml", "<Root><Child/></Root>");
+    XmlNode* root = m_cache.GetDocument(u"repaired.xml");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->FindNode(u"Child"));
+}
+
+TEST_F(XmlDocumentCacheTest, OtherDocumentsStayInPlaceWhenSomeAreAddedOrUnloaded) {
+    const int count = 40;
+    auto nameOf = [](int i) { return "doc" + std::to_string(i) + ".xml"; };
+    std::vector<XmlNode*> roots;
+    for (int i = 0; i < count; ++i) {
+        m_folder.Write("data/" + nameOf(i), "<Doc index='" + std::to_string(i) + "'/>");
+        roots.push_back(m_cache.GetDocument(FromUtf8(nameOf(i))));
+        ASSERT_TRUE(roots.back());
+    }
+    // The first document, one in the middle and the last.
+    for (int unloaded : {0, 20, count - 1}) {
+        m_cache.Unload(FromUtf8(nameOf(unloaded)));
+        roots[unloaded] = nullptr;
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(nameOf(i));
+        ASSERT_EQ(m_cache.FindCached(FromUtf8(nameOf(i))), roots[i]);
+        if (!roots[i]) continue;
+        EXPECT_EQ(roots[i]->GetAttributeInt(u"index", -1), i);
+    }
 }
 
 TEST_F(XmlDocumentCacheTest, UnloadDropsTheTreeSoTheNextRequestReadsTheFileAgain) {
@@ -97,6 +150,7 @@
     EXPECT_EQ(m_cache.GetDocument(u"list.xml")->GetAttributeInt(u"version", 0), 1);
     // This destroys the tree, so pointers taken from it earlier must not be used afterwards.
     m_cache.Unload(u"list.xml");
+    EXPECT_FALSE(m_cache.FindCached(u"list.xml"));
     EXPECT_EQ(m_cache.GetDocument(u"list.xml")->GetAttributeInt(u"version", 0), 2);
 }
 
@@ -118,6 +172,23 @@
     // An empty element and a missing path both give empty text, so the node itself has to be
     // looked up.
     EXPECT_TRUE(root->FindNode(u"b/c/d"));
+}
+
+TEST_F(XmlDocumentCacheTest, LoadFileNeitherFillsNorReadsTheCache) {
+    m_folder.Write("data/list.xml", "<List version='1'/>");
+    ASSERT_TRUE(XmlDocumentCache::LoadFile(u"list.xml", false));
+    EXPECT_FALSE(m_cache.FindCached(u"list.xml"));
+    XmlNode* cached = m_cache.GetDocument(u"list.xml");
+    ASSERT_TRUE(cached);
+    m_folder.Write("data/list.xml", "<List version='2'/>");
+    std::unique_ptr<XmlNode> loaded = XmlDocumentCache::LoadFile(u"list.xml", false);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetAttributeInt(u"version", 0), 2);
+    EXPECT_EQ(m_cache.GetDocument(u"list.xml"), cached);
+    EXPECT_EQ(cached->GetAttributeInt(u"version", 0), 1);
+    // The caller's tree does not depend on the cached one of the same name.
+    m_cache.Unload(u"list.xml");
+    EXPECT_EQ(loaded->GetAttributeInt(u"version", 0), 2);
 }
 
 TEST_F(XmlDocumentCacheTest, ExistsForCachedDocumentsAndMountedFiles) {
@@ -130,6 +201,8 @@
     EXPECT_TRUE(m_cache.Exists(u"here.xml"));
     EXPECT_TRUE(m_cache.Exists(u"later.xml"));
     EXPECT_FALSE(m_cache.Exists(u"nowhere.xml"));
+    // Asking whether a file exists does not load it.
+    EXPECT_FALSE(m_cache.FindCached(u"later.xml"));
 }
 
 TEST(XmlDocumentCacheWithoutFilesTest, NothingLoadsWithoutAFileSystem) {
@@ -137,6 +210,28 @@
     XmlDocumentCache cache;
     EXPECT_FALSE(cache.GetDocument(u"engine.xml"));
     EXPECT_FALSE(cache.Exists(u"engine.xml"));
+    EXPECT_FALSE(cache.FindCached(u"engine.xml"));
+}
+
+TEST(XmlDocumentCacheWithoutFilesTest, CachedDocumentsOutliveTheFileSystem) {
+    ScratchFolder folder;
+    folder.Write("data/kept.xml", "<Kept value='7'/>");
+    folder.Write("data/other.xml", "<Other/>");
+    XmlDocumentCache cache;
+    XmlNode* root = nullptr;
+    {
+        FileSystemManager files;
+        files.AddSource(new FSLooseFiles(u"data\\", u"System"));
+        root = cache.GetDocument(u"kept.xml");
+        EXPECT_TRUE(cache.Exists(u"other.xml"));
+    }
+    ASSERT_TRUE(root);
+    EXPECT_EQ(cache.GetDocument(u"kept.xml"), root);
+    EXPECT_EQ(root->GetAttributeInt(u"value", 0), 7);
+    EXPECT_TRUE(cache.Exists(u"kept.xml"));
+    // other.xml still lies in the folder, but it was never cached and no source is mounted now.
+    EXPECT_FALSE(cache.Exists(u"other.xml"));
+    EXPECT_FALSE(cache.GetDocument(u"other.xml"));
 }
 
 }  // namespace
